Each DDS encoder describes its texel layout twice: once as the channel masks written into the header, and again in the code that appends the texel bytes. Nothing ties the two together, so a change to one can produce a file whose header misdescribes its own texels, and a reader would show swapped colours without any error. Please rework the writer so that a layout is stated in one place, and both the header's masks and the stored byte order follow from it. The encoded bytes for V8U8 and ARGB input must stay exactly as they are, and unusable input must still give an empty result.

The opening comment says that the encoders append the texels "in the order the masks promise", and that promise is the weak point. `EncodeArgb` passes `Header` four literal masks, with red at 0x00FF0000 and blue at 0x000000FF. It then has a loop that picks `i + 2`, `i + 1`, `i` and `i + 3` by hand. Both describe the same layout, but only a person reading them side by side can tell whether they agree.

`EncodeV8U8` has a milder form of the same problem. Its masks 0x00FF and 0xFF00 say that du is in the low byte and dv in the high byte, while the bulk insert silently relies on the input already being in that order. The texel size is also stated twice, as 16 bits in the format and as `kBytesPerTexel` in the size check. `EncodeArgb` likewise has 32 in its format and a separate `kArgbBytesPerTexel` as its loop step.

The two encoders are correct today, so this is about structure and not about wrong output. A disagreement would be unpleasant to find, though, because the file would still have the right length and a well-formed header. A loader would accept it and show red and blue exchanged, or read a bump map's du as dv. I want a layout to be one piece of data from which the rest is computed.

The question is which description to keep. I could keep the masks and derive the byte order from them, but then the code has to turn each mask back into a byte position, and the type could express masks that are not whole bytes, which a byte copy cannot honour. Going the other way is simpler. `PixelFormat` holds, for each stored byte from the lowest up, the index of the input channel it contains. A small function, `ChannelMask`, finds the byte that holds a given channel and returns 0xFF shifted to that position, or 0 when the texel has no such channel.

For ARGB the order is 2, 1, 0, 3. Take the RGBA input bytes 10, 20, 30, 40. The present loop stores them as 30, 20, 10, 40 under masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. With the new table, byte 0 takes channel 2, which is 30, byte 1 takes 20, byte 2 takes 10 and byte 3 takes 40. Channel 0 is found at byte 2, so its mask is 0xFF shifted by 16, which is 0x00FF0000. The other three channels come out at the present values in the same way.

For V8U8 the order is 0, 1 with 16 bits per texel. A texel with du 5 and dv 250 is stored as 5, 250 both before and after. Channel 0 gives 0x00FF and channel 1 gives 0xFF00. The two unused entries of the `channels` array are zero-filled, and zero is also a valid channel index, so the search must stop at the texel's own byte count. With that bound, channels 2 and 3 are not found and their masks are 0, as the present literals say. Without it, a stray entry could be mistaken for a real byte in some later format, so I state the rule in the comment on the member.

With layouts as data, the two encoders differ only in their checks and in the table they choose. The common part becomes `EncodeTexels`, which builds the header and then copies each texel's bytes in the layout's order. I considered keeping the bulk insert for V8U8, since its order is the input's order, but that would be a second path that assumes the layout instead of following it. The cost is a byte-by-byte copy for the bump map, which should not matter for a tool that makes pictures. The buffer can also reserve room for all texels once the header is written, whereas the ARGB loop currently lets the vector grow as four-byte pieces arrive.

The checks stay in the encoders, because they differ. `EncodeV8U8` compares the input's length with the size, and I keep the widening to `size_t` before the multiplication, with the texel size now taken from the layout. `EncodeArgb` requires four channels and relies on `IsConsistent`, which probably compares the pixel count with the size. The copy loop steps by whole texels, so it needs a length that is a multiple of the texel size. The V8U8 check ensures that directly, and the ARGB loop already depends on the same thing today.

Callers should notice nothing. The demo document embeds the results of both functions as stored textures and as `waves.dds`, so the bytes have to be identical and not merely equivalent. The signatures do not change, and both functions still return an empty vector for unusable input. The new layout tables and helpers stay inside the unnamed namespace.

A test should pin the four mask fields and the texel bytes together for each format, because their agreement is the point. For ARGB, two texels with eight distinct values would expose both a wrong channel and a wrong step between texels. For V8U8, distinct du and dv values and the two zero masks are worth checking. The empty results for a short buffer, a zero width and a three-channel picture are already asserted, and they must continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole DDS file in memory: a 128-byte header followed by one uncompressed level of
- * texels. Both encoders check the input's size first, then describe their texel layout in a
- * PixelFormat that Header turns into bytes, and append the texels in the order the masks promise.
+ * texels. Both encoders check the input's size first, then hand the texels to EncodeTexels with a
+ * PixelFormat, whose channel order settles both the masks in the header and the order of each
+ * texel's bytes.
  * Unusable input yields an empty vector, so callers must test for that before using the result.
  */
 #include "tools/picture-maker/DdsWriter.h"
@@ -17,17 +18,32 @@
 // The pixel format holds du and dv bump offsets.
 constexpr uint32_t kBumpDuDv = 0x80000;
 constexpr uint32_t kTextureCaps = 0x1000;
-constexpr uint32_t kBytesPerTexel = 2;
 // The pixel format holds RGB with alpha.
 constexpr uint32_t kRgbWithAlpha = 0x40 | 0x1;
-constexpr uint32_t kArgbBytesPerTexel = 4;
 
+// The one description of a texel: the header's masks and the stored bytes both follow from it.
 struct PixelFormat
 {
     uint32_t flags;
     uint32_t bitsPerTexel;
-    uint32_t masks[4]; // red or du, green or dv, blue, alpha
+    // The input channel that each stored byte holds, lowest byte first: 0 is red or du, 1 green
+    // or dv, 2 blue, 3 alpha. Entries beyond the texel's size mean nothing.
+    uint32_t channels[4];
 };
+
+constexpr PixelFormat kV8U8 = {kBumpDuDv, 16, {0, 1}};
+// Blue takes the lowest byte and alpha the top one, so RGBA bytes 10, 20, 30, 40 are stored as
+// 30, 20, 10, 40.
+constexpr PixelFormat kArgb = {kRgbWithAlpha, 32, {2, 1, 0, 3}};
+
+// The bits of a little-endian texel that hold the channel, 0 when the texel lacks it.
+uint32_t ChannelMask(const PixelFormat& format, uint32_t channel)
+{
+    for (uint32_t byte = 0; byte < format.bitsPerTexel / 8; ++byte)
+        if (format.channels[byte] == channel)
+            return 0xFFu << (8 * byte);
+    return 0;
+}
 
 void PutLE(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -54,11 +70,26 @@
     PutLE(out, format.flags);
     PutLE(out, 0); // no FourCC
     PutLE(out, format.bitsPerTexel);
-    for (uint32_t mask : format.masks)
-        PutLE(out, mask);
+    // Red or du, green or dv, blue, alpha.
+    for (uint32_t channel = 0; channel < 4; ++channel)
+        PutLE(out, ChannelMask(format, channel));
     PutLE(out, kTextureCaps);
     for (int i = 0; i < 4; ++i)
         PutLE(out, 0);
+    return out;
+}
+
+// The whole file. The input holds whole texels, their channels interleaved in the order that
+// PixelFormat counts them; the callers have checked its size.
+std::vector<uint8_t> EncodeTexels(uint32_t width, uint32_t height, const PixelFormat& format,
+                                  const std::vector<uint8_t>& texels)
+{
+    const uint32_t bytesPerTexel = format.bitsPerTexel / 8;
+    std::vector<uint8_t> out = Header(width, height, format);
+    out.reserve(out.size() + texels.size());
+    for (size_t texel = 0; texel < texels.size(); texel += bytesPerTexel)
+        for (uint32_t byte = 0; byte < bytesPerTexel; ++byte)
+            out.push_back(texels[texel + format.channels[byte]]);
     return out;
 }
 } // namespace
@@ -69,11 +100,9 @@
     // Widening before the multiplication keeps a large size from wrapping at 32 bits where size_t
     // is wider.
     if (width == 0 || height == 0 ||
-        texels.size() != static_cast<size_t>(width) * height * kBytesPerTexel)
+        texels.size() != static_cast<size_t>(width) * height * (kV8U8.bitsPerTexel / 8))
         return {};
-    std::vector<uint8_t> out = Header(width, height, {kBumpDuDv, 16, {0x00FF, 0xFF00, 0, 0}});
-    out.insert(out.end(), texels.begin(), texels.end());
-    return out;
+    return EncodeTexels(width, height, kV8U8, texels);
 }
 
 std::vector<uint8_t> DdsWriter::EncodeArgb(const Picture& picture)
@@ -81,14 +110,5 @@
     if (picture.channels != 4 || picture.width == 0 || picture.height == 0 ||
         !picture.IsConsistent())
         return {};
-    // The alpha mask takes the top byte and blue the lowest, so RGBA bytes 10, 20, 30, 40 are
-    // stored as 30, 20, 10, 40.
-    std::vector<uint8_t> out =
-        Header(picture.width, picture.height,
-               {kRgbWithAlpha, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}});
-    // Each texel little-endian: blue, green, red, alpha.
-    for (size_t i = 0; i < picture.pixels.size(); i += kArgbBytesPerTexel)
-        out.insert(out.end(), {picture.pixels[i + 2], picture.pixels[i + 1], picture.pixels[i],
-                               picture.pixels[i + 3]});
-    return out;
+    return EncodeTexels(picture.width, picture.height, kArgb, picture.pixels);
 }
